World highlights only suit a scene that stands still. Children attached after HighlightWorldObject stay behind the dimming, and children detached meanwhile keep the highlight layer, even if the highlighted object is then destroyed. If a highlighted child's parent is highlighted too, ending both leaves the child on the highlight layer for good. Destroying the highlighter restores no layers.

The highlight should follow the object's current descendants every frame. An object should return to its own layer once no highlight covers it. So un-highlighting a child under a still highlighted parent leaves it lit.

HighlightWorldObject takes a snapshot. It collects the object and its descendants once, stores each one's current layer in dictOldLayer, and moves them all to the highlight layer. From then on, nothing compares that list with the hierarchy. OnLateUpdate only looks for entries whose key has become null, and UnHighlightWorldObject replays the stored layers. This works only if the hierarchy stays the same between the two calls and no two highlights share an object.

A tutorial often runs while the game is still moving things around, so neither condition is safe. Suppose the highlight layer is number 8 and a highlighted object gains a child on layer 3. Under the present lines that child has no record and stays on 3, so the highlight camera does not pick it up and it sits behind the dimming while its parent shines. The existing comment says openly that children attached later are not moved.

Detaching fails the other way round. A child that leaves the highlighted object stays on layer 8 until somebody un-highlights the former parent. If the parent is destroyed first, OnLateUpdate erases the entry together with its stored layers, and the child that survived keeps layer 8 with no record of where it belongs.

Overlapping highlights are the worst case, because they lose information. Take a parent on layer 0 with a child on layer 5, and highlight the child first. Its entry stores 5 and the child moves to 8. Highlighting the parent then stores 0 for the parent but 8 for the child, since o->Layer() is read after the first move. Un-highlighting the child puts it back on 5 while its parent is still highlighted, and un-highlighting the parent then sets the child to 8 for good.

The common cause is that each entry trusts the current layer to be the original one and assumes it is alone. I want one rule instead: an object's own layer is the one any existing record already gives for it, and it is restored only when no remaining record covers it. With that rule, the parent's entry in the example stores 0 and 5. Un-highlighting the child leaves it on 8 because the parent still covers it, and un-highlighting the parent gives 0 and 5.

I considered refusing to highlight an object whose ancestor or descendant is already highlighted. That would turn calls that are accepted today into errors, and it would do nothing for attached and detached children. Reference counts per object would also work, but they need state beside the entries that can drift from them. The map already holds everything needed, so I derive the answer from it: IndexHighlights gathers the records of all entries into one lookup, which RecordLayers and RestoreUncovered both use.

To follow the hierarchy, FollowHierarchy collects the current objects for one entry in late update and compares them with the records. Both are in the same depth-first order, so the normal frame ends with a single pass of comparisons. Only when something differs are the records rebuilt. Newcomers move to the highlight layer, and the old list goes through RestoreUncovered, which touches just those objects that no entry holds any more. The child from layer 3 is therefore recorded as 3 and moved to 8 in the next late update, and it returns to 3 in the late update after it is detached.

Late update is the right moment because a child attached during the frame's regular update is caught before that frame is drawn. Something attached later than that waits until the following frame, which I find acceptable. The extra cost is a walk over the highlighted hierarchies while at least one world object is highlighted. The empty map returns before reaching it.

An object can also move from one highlighted parent to another within a single frame, and the map has no fixed iteration order. If the old parent is processed first, the object goes back to its own layer and the new parent then records that layer. If the new parent comes first, it copies the value from the old parent's record, and the old parent afterwards finds the object covered. Both orders end with the same record and the same layer.

Clones need a small rule of their own. SceneObject::Clone copies layers, so cloning a highlighted child into the same parent yields an object that is already on layer 8 with no record. Recording 8 would strand it there. For a newcomer in that position I take the layer recorded for its parent, which is always settled first because parents precede children in the list. A newcomer whose own layer really is the highlight layer would be treated the same way, but that layer is dedicated to highlighting. I apply the rule only to newcomers, so the first highlight of an object keeps recording what it finds.

For destroyed roots, the loop moves into DropDestroyed, which takes the records out before erasing the entry and then restores the survivors that nobody else covers. The return value still drives the "Removeee" message, so it is logged under the same condition as now. An object also covered by another dead root is restored when that second entry is dropped in the same pass.

OnDestroy needs the same care. At present it returns when isInstance_ is false, and otherwise starts on the window's listeners, so highlighted world objects that outlive the highlighter stay on its layer. I restore them before the isInstance_ check, because the records belong to this object whether or not it is the registered instance. At that point the map has been emptied, so nothing counts as covered and each surviving object gets its layer back.

If HighlightLayer stops naming a layer while something is highlighted, there is nowhere to move newcomers, so OnLateUpdate skips following in that case and the existing records remain for UnHighlightWorldObject. Highlighting the same root twice is still refused with the same message, but the comment there has to change. Its stated reason, that a second pass would record the highlight layer, no longer holds. The check now exists so that one un-highlight call ends one highlight.

Tests should pin down the parent and child on 0 and 5 with both orders of ending the highlights, including the child staying on the highlight layer in between. Further cases are a child attached and later detached across frames, a detached child whose former root is destroyed at once, a clone added beside a highlighted child, and the highlighter destroyed while an object is still highlighted. A plain highlight and un-highlight of separate objects should give exactly the layers it gives now.

@@ -2,15 +2,21 @@
  * Draws the player's attention to one UI element or to several world objects. A UI element is
  * cloned into the highlighter's own canvas, and a routine keeps the copy placed over the original
  * until EndHighlight. World objects are instead moved to a dedicated layer that a second camera
- * draws, with a dimming canvas behind them. OnLateUpdate switches that camera and canvas on or off
- * according to the map of highlighted objects and aligns the camera with the world camera. Create
+ * draws, with a dimming canvas behind them. The records of a highlight follow the object's hierarchy:
+ * OnLateUpdate moves descendants that joined to the highlight layer and gives those that left their
+ * own layer back, unless another highlight covers them too. It also switches the camera and canvas on
+ * or off according to the map of highlighted objects and aligns the camera with the world camera. Create
  * assembles everything under an inactive root; OnCreate then claims the single instance and hooks
  * the window's events.
  */
 #include "ui/tutorial/TutorialHighlighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -33,6 +39,13 @@
 constexpr const char* kHighlighterLayout = "UI/Layouts/Tutorial Highlighter";
 constexpr const char* kWorldDimLayout = "UI/Layouts/Tutorial World Dim";
 
+using HighlightData = TutorialHighlighter::WorldObjectHighlightData;
+using HighlightMap = std::unordered_map<engine::Ref<engine::SceneObject>, HighlightData>;
+// The objects one highlight covers, in Collect's order, each with the layer it had before any highlight.
+using LayerRecords = std::vector<std::pair<engine::Ref<engine::SceneObject>, int>>;
+// The same by object, for lookups within one call; it holds plain pointers, so it is never kept.
+using LayerIndex = std::unordered_map<const engine::SceneObject*, int>;
+
 // Held as a Ref, which yields null once its object is destroyed, so Instance() does not hand out a
 // dangling pointer.
 engine::Ref<TutorialHighlighter>& InstanceRef() {
@@ -44,6 +57,98 @@
 void Collect(engine::Transform& t, std::vector<engine::SceneObject*>& out) {
     out.push_back(&t.Owner());
     for (int i = 0; i < t.ChildCount(); ++i) Collect(*t.Child(i), out);
+}
+
+// Objects destroyed since they were recorded are left out.
+void AddRecords(const LayerRecords& records, LayerIndex& index) {
+    for (const auto& [object, oldLayer] : records)
+        if (const engine::SceneObject* o = object.Get()) index.emplace(o, oldLayer);
+}
+
+// Every object covered by at least one highlight. Highlights that share an object record the same
+// layer for it (see RecordLayers), so it does not matter which of them is read first.
+LayerIndex IndexHighlights(const HighlightMap& highlights) {
+    LayerIndex index;
+    for (const auto& entry : highlights) AddRecords(entry.second.dictOldLayer, index);
+    return index;
+}
+
+// The records for `objects`, in the same order. An object that a highlight already covers is on the
+// highlight layer now, so its own layer is taken from that highlight's record. Moves nothing.
+LayerRecords RecordLayers(const std::vector<engine::SceneObject*>& objects, const HighlightMap& highlights) {
+    const LayerIndex known = IndexHighlights(highlights);
+    LayerRecords records;
+    records.reserve(objects.size());
+    for (engine::SceneObject* o : objects) {
+        const auto it = known.find(o);
+        records.emplace_back(o, it != known.end() ? it->second : o->Layer());
+    }
+    return records;
+}
+
+// Gives the recorded objects their own layers back, except those that one of `highlights` covers.
+// The caller takes `records` out of the map first, or they would count as covered by themselves.
+void RestoreUncovered(const LayerRecords& records, const HighlightMap& highlights) {
+    const LayerIndex covered = IndexHighlights(highlights);
+    for (const auto& [object, oldLayer] : records) {
+        engine::SceneObject* o = object.Get();
+        if (o != nullptr && !covered.contains(o)) o->SetLayer(oldLayer);
+    }
+}
+
+// Whether the records still list exactly `objects`, in this order.
+bool SameObjects(const LayerRecords& records, const std::vector<engine::SceneObject*>& objects) {
+    return std::equal(records.begin(), records.end(), objects.begin(), objects.end(),
+                      [](const auto& record, const engine::SceneObject* o) { return record.first.Get() == o; });
+}
+
+// Brings one highlight (an entry of `highlights`) in line with the hierarchy under its object.
+void FollowHierarchy(HighlightData& data, const HighlightMap& highlights, int layer) {
+    engine::SceneObject* root = data.worldObject.Get();
+    if (root == nullptr) return;
+    std::vector<engine::SceneObject*> objects;
+    Collect(root->GetTransform(), objects);
+    // The usual frame: nothing joined, left or changed places.
+    if (SameObjects(data.dictOldLayer, objects)) return;
+
+    LayerRecords records = RecordLayers(objects, highlights);
+    LayerIndex settled;
+    AddRecords(data.dictOldLayer, settled);
+    for (auto& [object, oldLayer] : records) {
+        engine::SceneObject* o = object.Get();
+        if (o == nullptr || settled.contains(o)) continue;
+        // A newcomer already on the highlight layer is most likely a clone of a highlighted object.
+        // It belongs where its parent does. The root is never a newcomer, so there is a parent, and
+        // the order of the records has settled it before its children.
+        if (oldLayer == layer) {
+            const auto above = settled.find(&o->GetTransform().Parent()->Owner());
+            if (above != settled.end()) oldLayer = above->second;
+        }
+        settled.emplace(o, oldLayer);
+        o->SetLayer(layer);
+    }
+    // With the new records in place, only the objects that left are uncovered among the previous ones.
+    const LayerRecords previous = std::exchange(data.dictOldLayer, std::move(records));
+    RestoreUncovered(previous, highlights);
+}
+
+// Drops the highlights whose object was destroyed without UnHighlightWorldObject; their keys read as
+// null. Such entries must go, or the map would never become empty and the screen would stay dimmed.
+// Returns whether there were any.
+bool DropDestroyed(HighlightMap& highlights) {
+    bool removed = false;
+    for (auto it = highlights.begin(); it != highlights.end();) {
+        if (it->first != nullptr) {
+            ++it;
+            continue;
+        }
+        // Descendants detached before the destruction are still alive and need their layers back.
+        const LayerRecords records = std::move(it->second.dictOldLayer);
+        it = highlights.erase(it);
+        RestoreUncovered(records, highlights);
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -163,6 +268,11 @@
 }
 
 void TutorialHighlighter::OnDestroy() {
+    // Highlighted world objects may outlive the highlighter, and nobody else knows their own layers.
+    // The map is emptied first, so none of them counts as covered.
+    const HighlightMap highlights = std::exchange(dictWorldObjectHighlightData_, {});
+    for (const auto& entry : highlights)
+        RestoreUncovered(entry.second.dictOldLayer, dictWorldObjectHighlightData_);
     if (!isInstance_) return;
     if (WindowSystem::Window* w = window.Get()) {
         w->OnOpen().RemoveListener(onOpen_);
@@ -401,8 +511,9 @@
 
 void TutorialHighlighter::HighlightWorldObject(engine::SceneObject& worldObject) {
     const engine::Ref<engine::SceneObject> key(&worldObject);
-    // A second pass over the same object would record the highlight layer as the old one, and the
-    // original layers could no longer be restored.
+    // An object has one entry of its own at most, so that one UnHighlightWorldObject call ends its
+    // highlight. Being covered by the highlight of an ancestor or holding a highlighted descendant
+    // is allowed.
     if (dictWorldObjectHighlightData_.contains(key)) {
         engine::Log::Error("World Object này đang highlight rồi", &worldObject);
         return;
@@ -415,17 +526,16 @@
                            &worldObject);
         return;
     }
+    std::vector<engine::SceneObject*> objects;
+    Collect(worldObject.GetTransform(), objects);
     WorldObjectHighlightData data;
     data.worldObject = key;
-    std::vector<engine::SceneObject*> objects;
-    Collect(worldObject.GetTransform(), objects);
-    for (engine::SceneObject* o : objects) {
-        // The old layer is stored per object because children can differ from their parent: a
-        // parent on 0 and a child on 5 both move to the highlight layer and later return to 0 and
-        // 5. Children attached after this call are not moved.
-        data.dictOldLayer.emplace_back(o, o->Layer());
-        o->SetLayer(layer);
-    }
+    // The old layer is stored per object because children can differ from their parent: a parent on
+    // 0 and a child on 5 both move to the highlight layer and later return to 0 and 5, even when
+    // the child was highlighted on its own before. All layers are recorded before any is changed.
+    // Children attached after this call are picked up by OnLateUpdate.
+    data.dictOldLayer = RecordLayers(objects, dictWorldObjectHighlightData_);
+    for (engine::SceneObject* o : objects) o->SetLayer(layer);
     dictWorldObjectHighlightData_.emplace(key, std::move(data));
 }
 
@@ -436,27 +546,17 @@
         return;
     }
     // The record is moved out first because erasing the entry invalidates the iterator and
-    // destroys what it held.
+    // destroys what it held. The entry has to be gone before the layers are restored, or its own
+    // objects would all count as still covered.
     const WorldObjectHighlightData data = std::move(it->second);
     dictWorldObjectHighlightData_.erase(it);
-    // A recorded child destroyed meanwhile has no layer to restore.
-    for (const auto& [object, oldLayer] : data.dictOldLayer)
-        if (engine::SceneObject* o = object.Get()) o->SetLayer(oldLayer);
+    // A recorded child destroyed meanwhile has no layer to restore. An object that another highlight
+    // covers, through an ancestor or on its own, stays on the highlight layer until that one ends.
+    RestoreUncovered(data.dictOldLayer, dictWorldObjectHighlightData_);
 }
 
 void TutorialHighlighter::OnLateUpdate() {
-    bool removed = false;
-    for (auto it = dictWorldObjectHighlightData_.begin(); it != dictWorldObjectHighlightData_.end();) {
-        // An object destroyed without UnHighlightWorldObject leaves a key that reads as null. Such
-        // entries must go, or the map would never become empty and the screen would stay dimmed.
-        if (it->first == nullptr) {
-            it = dictWorldObjectHighlightData_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed) engine::Log::Info("Removeee", this);
+    if (DropDestroyed(dictWorldObjectHighlightData_)) engine::Log::Info("Removeee", this);
     engine::SceneObject* cameraObject = HighlightCamera != nullptr ? &HighlightCamera->Owner() : nullptr;
     engine::SceneObject* dimObject =
         canvasOverlayBehindWorldObject != nullptr ? &canvasOverlayBehindWorldObject->Owner() : nullptr;
@@ -467,6 +567,15 @@
         if (cameraObject != nullptr && cameraObject->ActiveSelf()) cameraObject->SetActive(false);
         if (dimObject != nullptr && dimObject->ActiveSelf()) dimObject->SetActive(false);
         return;
+    }
+    // Done in the late update so that children attached or detached during this frame's regular
+    // update are on the right layer before the frame is drawn. An object that moved from one
+    // highlight to another keeps its recorded layer whichever of the two comes first here. Without
+    // a valid layer there is nowhere to move newcomers, and the records stay as they are.
+    const int layer = engine::Layers::NameToLayer(HighlightLayer);
+    if (layer >= 0) {
+        for (auto& entry : dictWorldObjectHighlightData_)
+            FollowHierarchy(entry.second, dictWorldObjectHighlightData_, layer);
     }
     if (cameraObject != nullptr && !cameraObject->ActiveSelf()) cameraObject->SetActive(true);
     if (dimObject != nullptr && !dimObject->ActiveSelf()) dimObject->SetActive(true);
